The table test for writing settings checks that each value reads back, except when the value contains a line feed, where it silently skips that check. Make the loop treat its cases alike, and check what a value with line breaks reads back as.

The loop over `cases` writes a value, compares the whole file, and then reads the key back only if `c.value` holds no `'\n'`. That condition exists for one entry, the value `"a\r\nb\nc"`, because `WriteSetting` turns its line breaks into blanks and the text that comes back is not the text that went in. So a single entry puts a branch into the check of all the others, and its own read-back is not checked anywhere in the loop.

I prefer to give that entry its own test and make the read-back in the loop unconditional. A further field in `Case` for the expected read-back would repeat `value` in every other entry. Computing the expected text in the loop by replacing the line breaks would copy the rule under test into the test itself. With the entry moved out, what remains in the table has one simple meaning: the value written is the value read.

Under the present lines, the value `" 100"` passes the condition and is compared with what `ReadSetting` returns, and it still is when the condition goes. The value `"a\r\nb\nc"` fails the condition, so only the file text `"[Par]\r\nMaxDist=a  b c\r\n"` is compared. The new test keeps that comparison with the same starting file and also expects `ReadSetting` to give `"a  b c"`. There are two blanks after the `a` because the carriage return and the line feed each become one. This follows from the file text, since the value is everything after the `=` up to the line end.

The loop also checks that reading `Latitude` yields no carriage return. For the moved entry the key is absent and the default is empty, so the new test expects exactly `""`, which is at least as strict. Only test code is affected, and the remaining entries keep all their checks. The `std::string_view` search goes away together with the condition.

@@ -104,8 +104,6 @@
       // A key of the same name elsewhere and "[Par]" inside a value are left alone.
       {"[Other]\r\nMaxDist=1\r\nNote=[Par]\r\n", "MaxDist", " 2",
        "[Other]\r\nMaxDist=1\r\nNote=[Par]\r\n[Par]\r\nMaxDist= 2\r\n"},
-      // Line breaks in the value become blanks.
-      {"[Par]\r\nMaxDist=1\r\n", "MaxDist", "a\r\nb\nc", "[Par]\r\nMaxDist=a  b c\r\n"},
   };
   TempFolder folder;
   const std::string path = folder.File(kFileName);
@@ -113,11 +111,19 @@
     folder.Write(kFileName, c.before);
     EXPECT_TRUE(WriteSetting(path, "Par", c.key, c.value)) << c.before;
     EXPECT_EQ(c.after, folder.Read(kFileName)) << c.before;
-    if (std::string_view(c.value).find('\n') == std::string_view::npos) {
-      EXPECT_EQ(c.value, ReadSetting(path, "Par", c.key, "default")) << c.before;
-    }
+    EXPECT_EQ(c.value, ReadSetting(path, "Par", c.key, "default")) << c.before;
     EXPECT_EQ(std::string::npos, ReadSetting(path, "Par", "Latitude", "").find('\r')) << c.before;
   }
+}
+
+TEST(SettingsFileTest, LineBreaksInTheValueBecomeBlanks) {
+  TempFolder folder;
+  const std::string path = folder.File(kFileName);
+  folder.Write(kFileName, "[Par]\r\nMaxDist=1\r\n");
+  EXPECT_TRUE(WriteSetting(path, "Par", "MaxDist", "a\r\nb\nc"));
+  EXPECT_EQ("[Par]\r\nMaxDist=a  b c\r\n", folder.Read(kFileName));
+  EXPECT_EQ("a  b c", ReadSetting(path, "Par", "MaxDist", "default"));
+  EXPECT_EQ("", ReadSetting(path, "Par", "Latitude", ""));
 }
 
 TEST(SettingsFileTest, ValueBelowOneReadsBack) {
